The capture picker holds the keyboard while it is open, but the only key that does anything is Escape. Choosing a window still takes a mouse, and landing on a thin control or an exact spot depends on a steady hand. Let the user finish a pick from the keyboard: arrow keys move the pointer one logical pixel, or ten with Shift, and Ctrl with an arrow takes it out of the framed window on that side. The pointer stays on the screen and the red frame follows it. Return or Enter picks, but not when the key is merely repeating. Escape keeps cancelling.

The picker's keyPressEvent knows one key. Escape calls cancelled_ and returns, and everything else goes to QWidget::keyPressEvent. That base handler has no idea of a candidate or a pick, so an arrow key or Return leaves the frame where it is and reports nothing. The picker is opened with the keyboard held, so while it is up the keys go to it and it ignores nearly all of them.

What is missing is therefore small: a way to move the point and a way to confirm it. The rest already exists. TrackPoint takes a screen point, finds the window there and updates the frame, ToScreen turns a logical position into a screen point, and picked_ accepts that point. The keyboard only has to supply a position to these, and the existing left click can stay exactly as it is.

The first choice is what the arrows move. I could keep a separate keyboard point, but it would need a new member in the class, and there would be two positions on screen, the mouse cursor and an invisible one. Moving the real pointer with QCursor::setPos avoids both. The cross cursor shows where the point is, the user can switch between hand and keys at any moment, and whatever later reads the pointer position sees the same place. It also matters that the pick is reported as a point, not as a window, so stepping through a list of windows without moving the pointer would not fit the callback.

After moving, I call TrackPoint with ToScreen(QCursor::pos()) instead of waiting for the mouse move that the window system probably sends. The frame is then right as soon as the key is handled. If a move event follows for the same window, it should change nothing. I read the position back from QCursor rather than reuse the target, so the frame and a later Return start from the same source even if the system refuses or adjusts the move.

One logical pixel per press is the finest step available here, because QCursor::setPos takes whole logical coordinates. At ratio 1 that is one screen pixel, and at ratio 2 it is two. Ten with Shift covers middling distances. Neither is pleasant for crossing a large window, which is why Ctrl goes by the window instead of by a count. It asks sys_.GetWindowRect for candidate_ and places the pointer just beyond the edge in the arrow's direction, leaving the other coordinate alone. If Ctrl and Shift are both down, Ctrl decides.

Take a window with the rectangle 100, 100, 340, 260 at ratio 1, with the pointer at 220, 160 and the window framed. Today Right, Shift+Right and Ctrl+Right all fall through to QWidget::keyPressEvent and the pointer stays at 220, 160. With the new handling they give 221, 160, then 230, 160 and 340, 160 respectively, each counted from the same start. RECT excludes its right side, so x = 340 is the first column outside the window, and the frame passes to whatever lies there.

A fractional ratio needs a little care, since the window's edge may fall inside a logical pixel. ToLogical rounds outward, so its rectangle covers the whole window, and one step past it is outside in screen pixels too. With the same window at ratio 1.5, the right edge 340 becomes 226.67, which rounds up to 227. The logical rectangle ends at 226, the pointer goes to 227, and that is screen pixel 340 after flooring 340.5. The price is that a jump to the left or upwards can land a pixel or two further away than strictly necessary, which does no harm.

Every target is held inside geometry(), which is the picker's own area. A window that hangs off the right of the screen has its edge where no pointer can go, so Ctrl+Right stops in the last column and the same window stays framed. The same happens when the framed window is the desktop. If there is no candidate, or its rectangle cannot be read, Ctrl with an arrow leaves the position unchanged and merely tracks it again.

Return and Enter report ToScreen(QCursor::pos()) through picked_. The capture may well be started from a menu with Return, and a key still held down would repeat into the freshly opened picker and pick at once. So an auto-repeated press is swallowed and only a fresh one picks. The arrows do accept repeats, because holding one down to travel is the point. After picked_ the handler returns without touching the object, the same way the Escape branch does after cancelled_, since the callback may lead to the picker being closed.

One limit remains at ratios other than 1. QCursor::pos() is a whole logical position, while a mouse event probably carries a finer one, so Return pressed right after a hand movement can report a screen pixel slightly off the one last tracked. On the very border of a window that could matter, but a single arrow press tracks the rounded position and brings the frame into agreement. I accept that, because remembering the last tracked point would need another member.

A test should set the pointer with QCursor::setPos, send key events and look at Candidate() and the reported point. TrackPoint alone is not enough as a setup, since it does not move the pointer. It should pin the steps of one and ten, a Ctrl jump in each direction, the stop at the screen edge, a Return that reports once, a repeated Return that reports nothing, and Escape still calling only the cancel callback. Other keys must still reach QWidget::keyPressEvent. The comment at the top of the file describes the controls, so it has to mention the new keys.

@@ -1,8 +1,10 @@
 /*
  * Shows a frozen copy of the screen over the whole desktop and lets the user point at a window.
  * Each mouse move finds the window under the pointer and repaints the old and new candidates' red
- * frames. A left click reports the point, and Escape reports a cancel. Positions convert between
- * screen pixels and Qt's logical pixels through the primary screen's device pixel ratio.
+ * frames. A left click reports the point, and Escape reports a cancel. The keyboard can do the
+ * pointing too: the arrow keys move the pointer (further with Shift, out of the framed window with
+ * Ctrl), and Return or Enter reports the point it stands on. Positions convert between screen
+ * pixels and Qt's logical pixels through the primary screen's device pixel ratio.
  */
 #include "app/capture/CapturePicker.h"
 
@@ -15,9 +17,44 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zepho {
+
+namespace {
+
+// How far an arrow key moves the pointer, in logical pixels: alone and with Shift.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10;
+
+// The direction of an arrow key as a unit step; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+    }
+}
+
+// `at` moved just beyond the edge of `area` that lies in the direction.
+QPoint PastEdge(QPoint at, QPoint direction, const QRect& area) {
+    if (direction.x() < 0) at.setX(area.left() - 1);
+    if (direction.x() > 0) at.setX(area.right() + 1);
+    if (direction.y() < 0) at.setY(area.top() - 1);
+    if (direction.y() > 0) at.setY(area.bottom() + 1);
+    return at;
+}
+
+// The point of `area` nearest to `at`.
+QPoint HeldInside(QPoint at, const QRect& area) {
+    return QPoint(std::clamp(at.x(), area.left(), area.right()),
+                  std::clamp(at.y(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 CapturePicker::CapturePicker(IWindowSystem& sys, const PackedDib& frozen, std::function<void(POINT)> picked,
                              std::function<void()> cancelled)
@@ -101,8 +138,30 @@
 }
 
 void CapturePicker::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A key still held from the menu that started the capture repeats into the picker, so
+        // only a fresh press picks.
+        if (!event->isAutoRepeat() && picked_) picked_(ToScreen(QCursor::pos()));
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         if (cancelled_) cancelled_();
+        return;
+    }
+    const QPoint direction = ArrowDirection(event->key());
+    if (!direction.isNull()) {
+        QPoint to = QCursor::pos();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // ToLogical rounds outward, so a point past its rectangle is outside the window.
+            RECT bounds;
+            if (candidate_ && sys_.GetWindowRect(candidate_, bounds))
+                to = PastEdge(to, direction, ToLogical(bounds));
+        } else {
+            to += direction * (event->modifiers().testFlag(Qt::ShiftModifier) ? kLongNudge : kNudge);
+        }
+        QCursor::setPos(HeldInside(to, geometry()));
+        // Read back, so that the frame shows the window Return would pick.
+        TrackPoint(ToScreen(QCursor::pos()));
         return;
     }
     QWidget::keyPressEvent(event);
